When the last entry of the colour box, the one that opens the colour picker, is current, the box reports its value as 0, which is black, although no colour has been chosen yet. Code that reads the value at that moment takes black for the user's setting. The box also loses track of a colour that was selected through the plain combo box index, so the picker starts from an older colour and cancelling returns to that one. The box should report the last real colour while that entry is current, and cancelling should restore the colour selected before.

The custom entry carries no stored colour, only the mark under kCustomRole. The present value() reads currentData() and returns 0 when that data is invalid. In this format 0 is not a neutral answer, because it is plain black. A box that merely rests on the custom entry therefore claims a colour that nobody chose.

This state is not exotic. QComboBox makes the clicked entry current, and emits currentIndexChanged, before it emits activated, and the picker only runs from chosen, which is connected to activated. So the custom entry is current for as long as the picker is open, and any slot on currentIndexChanged, or a timer that refreshes a preview, can call value() in that window. Take a box on red, stored as 0x0000FF, whose user opens the custom entry. The present value() gives 0 until the picker closes. With the new check it gives 0x0000FF, because previous_ still holds red.

The second weakness is in how previous_ is kept. chosen hands previous_ to the picker as its starting colour and calls setValue(previous_) when the picker is cancelled. The constructor connects only activated, and QComboBox does not emit that signal when code calls setCurrentIndex. ColourBox inherits setCurrentIndex publicly, so an entry can become current without previous_ following. Take a new box, where previous_ is 0, and let code make the entry with 0x00FFFF current by its index. If the user then opens the custom entry and cancels, the present code starts the picker from 0 and puts the box on black. A cancel that changes the colour is plainly wrong. With previous_ kept up to date, the picker starts from 0x00FFFF and the cancel returns there.

Both faults come down to one rule: previous_ has to be the last real colour, and value() has to fall back on it. Returning previous_ from value() without fixing the tracking would only replace a wrong 0 with a possibly stale colour. I therefore connect currentIndexChanged in the constructor and copy the entry's data into previous_ whenever that data is valid. The custom entry has no such data, so moving onto it leaves previous_ alone, which is exactly what a later cancel needs. The connection is made after fill(), so the first entry becoming current during filling does not go through it.

The order of connections matters too. Qt calls directly connected slots in the order in which they were connected, and the constructor runs before any outside code can connect. By the time another slot on currentIndexChanged asks for value(), previous_ is already right. I considered moving the box back to the old entry before opening the picker instead. That would still leave value() at 0 for slots that run on currentIndexChanged, since they run before activated, and it would do nothing for setCurrentIndex calls from code.

A box with index -1 has no data either, but it is a different case: nothing is selected, and there is no reason to report an old colour. itemData gives an invalid QVariant for that index, so isCustomEntry is false, and toInt() on the invalid currentData() still returns 0. That is why value() tests for the mark rather than for missing data. The same test is needed in chosen, so it gets a small helper instead of a second copy. In chosen the separate assignment from previous_ becomes unnecessary, because value() already yields that colour when the custom entry is current.

One limit remains. If a caller blocks the box's signals around setCurrentIndex, the new slot does not run either, and previous_ stays behind. Closing that would need a hook outside the signal mechanism. The callers I know of, the tests for the settings dialog and the slide properties, set colours through setValue, so I accept this.

A test should replace the picker through setPicker and read value() inside it, expecting the colour that was set before. A second test should select an entry with setCurrentIndex, trigger the custom entry with a picker that returns false, and check both the starting colour and the value afterwards. A third should confirm that index -1 still gives 0.

@@ -3,6 +3,8 @@
  * its stored value as item data. A last entry, marked by kCustomRole, opens a colour picker. The
  * picker is one shared function that tests can replace. chosen turns a pick from the custom entry
  * into a real entry through setValue. Every choice emits colourChosen with the stored value.
+ * The custom entry is never a colour itself: while it is current, value reports the colour that
+ * was current before it, and cancelling the picker goes back to that colour.
  */
 #include "colourbox.h"
 
@@ -35,6 +37,12 @@
 // Marks the last entry, which holds no colour value.
 constexpr int kCustomRole = Qt::UserRole + 1;
 
+// False for index -1 as well, which is a box with nothing selected.
+bool isCustomEntry(const QComboBox& box, int index)
+{
+    return box.itemData(index, kCustomRole).toBool();
+}
+
 bool dialogPicker(QWidget* owner, qint32& colour)
 {
     const QColor picked = QColorDialog::getColor(colors::toQColor(colour), owner, QStringLiteral("Farbe"));
@@ -65,6 +73,14 @@
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent)
 {
     fill();
+    // previous_ follows the current entry, also when code moves the index without setValue. The
+    // custom entry has no value data and leaves previous_ as it is. Connected here, this runs
+    // before any outside slot on the same signal, so such a slot gets the right value().
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QVariant data = itemData(index);
+        if (data.isValid())
+            previous_ = data.toInt();
+    });
     connect(this, &QComboBox::activated, this, &ColourBox::chosen);
 }
 
@@ -85,9 +101,12 @@
 
 qint32 ColourBox::value() const
 {
-    const QVariant data = currentData();
-    // The custom entry has no value data, so a box left on it reports 0.
-    return data.isValid() ? data.toInt() : 0;
+    // The custom entry has no value data. While it is current, for example as long as the picker
+    // is open, the last real colour still holds.
+    if (isCustomEntry(*this, currentIndex()))
+        return previous_;
+    // With nothing selected the data is invalid, and toInt() gives 0.
+    return currentData().toInt();
 }
 
 void ColourBox::setValue(qint32 stored)
@@ -106,11 +125,10 @@
 
 void ColourBox::chosen(int index)
 {
+    // On the custom entry this is the last real colour, and the picker starts from it. Cancelling
+    // puts the box back on it, and a pick is selected through setValue, which may add an entry.
     qint32 colour = value();
-    // For the custom entry, the picker starts from the last chosen colour. Cancelling puts the box
-    // back on it, and a pick is selected through setValue, which may add an entry.
-    if (itemData(index, kCustomRole).toBool()) {
-        colour = previous_;
+    if (isCustomEntry(*this, index)) {
         if (!picker()(this, colour)) {
             setValue(previous_);
             return;
